The polynomial sum tests take their reference from one place: MPFR adds up the same terms that the series describes. If that reference and the series misread the sign rule, the shift or the product of earlier factors in the same way, both agree and the tests pass. Comments call two cases e - 1 and log 2, but nothing checks this.

In each of the three families, the reference should also be held against values known in closed form, alternating and not, at every tested precision. Include cases that exercise a shift and a non-constant P. Existing checks stay as they are.

Each of the three tests builds its expected value the same way. It makes a Real called S with bits_for(p) + 128 bits, lets sum_terms add series.N + 40 terms into it, and hands S to expect_sum for 1, 2 and 3 tasks. Whatever sum_terms puts into S is therefore the truth as far as these tests are concerned. Nothing between the two calls asks whether S is the number that the case is supposed to have.

That is a weakness because the reference and the series share one reading of the definition. A mistake in the arithmetic of either side shows up as a disagreement. A mistake in the convention, such as which terms are negated or whether the first binary term carries 2^shift or 2^(shift - power), stays hidden if both sides make it. The comments "e - 1" and "log 2" show that the intended values were known for two cases, yet they are only comments.

The remedy I prefer is a second, independent source for some of the cases. MPFR has log1p, expm1, sine and cosine, atan, atanh, asin and asinh, and none of them goes through the term-by-term loop. If S agrees with one of these functions in both sign settings, the convention is pinned, and every later comparison with S inherits that. Rewriting sum_terms in another way would not help, since a second loop would follow the same reading.

I compare S with the closed form, not each result of the series. The series is already compared with S by expect_sum, so a further comparison per task count would repeat work and mix two questions. When the new check fails, the reference or the definition of the case is at fault; when expect_sum fails on its own, the series is. The check therefore belongs directly behind sum_terms, once per precision and sign.

Not every case has a convenient closed form, so the value has to be optional. A function pointer of type ClosedForm, defaulting to nullptr in each Case, does this with little noise: the existing rows keep their initializers, and only rows with a known value name a function. The hyperdescent cases are pairs today, so they become a small struct like those of the other two tests, and the structured binding gains a third name.

Take the first binary case, with power 1, shift 0, P = 1 and Q = x. Its terms are 1/2, 1/8, 1/24 and so on, which sum to log 2, about 0.6931. With alternating signs they sum to log(3/2), about 0.4055. Suppose the reference and the series both negated the odd terms instead of the even ones. Both would then give about -0.4055, and today the test has nothing that objects.

Under the new check the same mistake gives a relative difference of 2 between S and the closed form. In units of W^-p with 32-bit words, that is 2 * 2^32 = 8589934592 already at p = 1, where the limit is 1. A correct reference stays far below the limit, because only the omitted tail and the rounding remain.

The shift needs a case of its own, since log 2 has shift 0. With power 32, shift 16, P = 1 and Q = 2x - 1, term k is 2^(16 - 32k)/(2k - 1), which is the series of atanh(2^-16), and of atan(2^-16) when the signs alternate. Its first term must be 2^-16, and the test's own start value c.shift - c.power gives exactly 16 - 32 = -16. Starting at 2^shift by mistake would be wrong by a factor of 2^32, which the closed form reveals at once.

For the hyperdescent family, 1/k! gives e - 1, and 1 - 1/e with alternating signs. That leaves P constant and Q linear, so I also want P = 1 + 2x with Q = 4x^2 - 2x. The product of Q up to k is (2k)!, and (2k + 1)/(2k)! equals 1/(2k - 1)! + 1/(2k)!, so the plain sum is e - 1 again, taken two terms at a time. The alternating sum is 1 + sin 1 - cos 1, about 1.3012; the first three terms, 3/2 - 5/24 + 7/720, already give about 1.3014.

In the hypergeometric family the existing case with Q = 8x and R = 5x - 3 turns out to be a binomial series. Its sum is (1 - (3/8)^(3/5))/3, about 0.148, and the alternating one is ((13/8)^(3/5) - 1)/3, about 0.113. I compute the power as expm1 of 3/5 times log1p of -5/8 or 5/8, so the exponent is never stored as a rounded constant and no leading digits cancel. This pins the running product of R over Q as well as the outer quotient.

I add one more hypergeometric case, P = 1, Q = 4x - 2 and R = x, whose term k is 1/(k C(2k, k)). The plain sum is asin(1/2)/sqrt(3/4), about 0.6046, and the alternating one is asinh(1/2)/sqrt(5/4), about 0.4304. The data class requires |R/Q| below 0.75 for all x >= 1; here the ratio is 1/2 at x = 1 and falls towards 1/4. Q has its only zero at 1/2, which is not a positive integer, so the constructor's documented conditions are met.

The limit of one unit of W^-p has to be safe as well as sharp. The slowest of these sums has terms that fall by about 5/8, so the 40 terms beyond series.N shrink the tail by a factor of about 7e-9 compared with the tail at N. N itself is chosen for p words, so what remains should be tiny. Rounding matters even less, since S and the closed form are both held at 32p + 384 bits.

The comparison takes the difference in a 64-bit Real, divides it by the closed value and scales it by 2^(32p) before converting to double. Converting first would lose everything beyond 53 bits, and the larger precisions would then check nothing. Since the difference is signed and only its magnitude is taken at the end, a reference with the wrong sign fails like any other wrong value. The message names the precision, the sign setting and the approximate sum, which should be enough to recognise the case.

The new cases also run through expect_sum like all others, so the library has to reproduce them for each precision and task count, which costs a little more test time. The existing cases, their coefficients and their comparisons stay as they are. Placing the new rows beside the first ones shifts the case number printed by the hypergeometric trace, which is only a label in a failure message.

@@ -41,6 +41,80 @@
         if (carries_Q) mpfr_div_z(factor.x, factor.x, at(Q, k).get_mpz_t(), MPFR_RNDN);
         mpfr_div_2si(factor.x, factor.x, power, MPFR_RNDN);
     }
+}
+
+/// Sets `value` to a sum that is known in closed form, at the precision of `value`.
+using ClosedForm = void (*)(Real& value, bool alternating);
+
+/// Of 1/(k 2^k): log 2; alternating, log(3/2).
+void log_sum(Real& value, bool alternating) {
+    mpfr_set_si_2exp(value.x, alternating ? 1 : -1, -1, MPFR_RNDN);
+    mpfr_log1p(value.x, value.x, MPFR_RNDN);
+    mpfr_abs(value.x, value.x, MPFR_RNDN);
+}
+
+/// Of 1/k!: e - 1; alternating, 1 - 1/e.
+void exp_sum(Real& value, bool alternating) {
+    mpfr_set_si(value.x, alternating ? -1 : 1, MPFR_RNDN);
+    mpfr_expm1(value.x, value.x, MPFR_RNDN);
+    mpfr_abs(value.x, value.x, MPFR_RNDN);
+}
+
+/// Of (2k + 1)/(2k)! = 1/(2k - 1)! + 1/(2k)!: e - 1; alternating, 1 + sin 1 - cos 1.
+void exp_pairs_sum(Real& value, bool alternating) {
+    if (!alternating) return exp_sum(value, false);
+    Real cosine(mpfr_get_prec(value.x));
+    mpfr_set_ui(value.x, 1, MPFR_RNDN);
+    mpfr_sin_cos(value.x, cosine.x, value.x, MPFR_RNDN);
+    mpfr_sub(value.x, value.x, cosine.x, MPFR_RNDN);
+    mpfr_add_ui(value.x, value.x, 1, MPFR_RNDN);
+}
+
+/// Of 2^(16 - 32k)/(2k - 1): atanh(2^-16); alternating, atan(2^-16).
+void atanh_sum(Real& value, bool alternating) {
+    mpfr_set_ui_2exp(value.x, 1, -16, MPFR_RNDN);
+    if (alternating)
+        mpfr_atan(value.x, value.x, MPFR_RNDN);
+    else
+        mpfr_atanh(value.x, value.x, MPFR_RNDN);
+}
+
+/// Of 1/(8k) * product over j < k of (5j - 3)/(8j), a binomial series: (1 - (3/8)^(3/5))/3; alternating,
+/// ((13/8)^(3/5) - 1)/3.
+void power_sum(Real& value, bool alternating) {
+    mpfr_set_si_2exp(value.x, alternating ? 5 : -5, -3, MPFR_RNDN);
+    mpfr_log1p(value.x, value.x, MPFR_RNDN);
+    mpfr_mul_ui(value.x, value.x, 3, MPFR_RNDN);
+    mpfr_div_ui(value.x, value.x, 5, MPFR_RNDN);
+    mpfr_expm1(value.x, value.x, MPFR_RNDN);
+    mpfr_div_ui(value.x, value.x, 3, MPFR_RNDN);
+    mpfr_abs(value.x, value.x, MPFR_RNDN);
+}
+
+/// Of 1/(k C(2k, k)), C the binomial coefficient: asin(1/2)/sqrt(3/4); alternating, asinh(1/2)/sqrt(5/4).
+void asin_sum(Real& value, bool alternating) {
+    Real root(mpfr_get_prec(value.x));
+    mpfr_set_ui_2exp(root.x, alternating ? 5 : 3, -2, MPFR_RNDN);
+    mpfr_rec_sqrt(root.x, root.x, MPFR_RNDN);
+    mpfr_set_ui_2exp(value.x, 1, -1, MPFR_RNDN);
+    if (alternating)
+        mpfr_asinh(value.x, value.x, MPFR_RNDN);
+    else
+        mpfr_asin(value.x, value.x, MPFR_RNDN);
+    mpfr_mul(value.x, value.x, root.x, MPFR_RNDN);
+}
+
+/// Compares the reference S itself with its closed form, if there is one: they differ by less than W^-p of the value.
+void expect_closed_form(const Real& S, ClosedForm closed_form, bool alternating, std::size_t p) {
+    if (closed_form == nullptr) return;
+    Real value(mpfr_get_prec(S.x)), difference(64);
+    closed_form(value, alternating);
+    // Scaled before it becomes a double, which couldn't tell the two apart.
+    mpfr_sub(difference.x, S.x, value.x, MPFR_RNDN);
+    mpfr_div(difference.x, difference.x, value.x, MPFR_RNDN);
+    mpfr_mul_2ui(difference.x, difference.x, 32 * p, MPFR_RNDN);
+    EXPECT_LT(std::fabs(mpfr_get_d(difference.x, MPFR_RNDN)), 1)
+        << p << " words, " << alternating << ", sum " << mpfr_get_d(S.x, MPFR_RNDN);
 }
 
 /// Runs `series` by `Sum` and compares; `terms` is beyond what counts.
@@ -94,9 +168,11 @@
 TEST(PolynomialSums, Hypergeometric) {
     struct Case {
         Coefficients P, Q, R;
+        ClosedForm closed_form = nullptr;
     };
     const Case cases[] = {
-        {{1}, {0, 8}, {-3, 5}},                     // terms fall by 5/8
+        {{1}, {0, 8}, {-3, 5}, power_sum},          // terms fall by 5/8
+        {{1}, {-2, 4}, {0, 1}, asin_sum},           // terms fall by 1/4
         {{-3, 2}, {0, 4, 6}, {1, 1}},               // factorial
         {{13, 5, 9}, {-5, 0, 0, -7}, {1, 2, 3, 1}}, // signs alternate by Q
         {{-7, 2}, {3, 1, 100}, {25, -10, 2}},       // complex zeros, P(3.5) = 0
@@ -112,6 +188,7 @@
                 // The 128 bits beyond bits_for(p) keep the reference's rounding below what p words
                 // resolve.
                 sum_terms(S, c.P, c.Q, c.R, true, 0, 0, alternating, series.N + 40);
+                expect_closed_form(S, c.closed_form, alternating, p);
                 for (const std::uint32_t tds : {1, 2, 3}) {
                     SCOPED_TRACE(testing::Message() << &c - cases << ": " << p << " words, " << tds << " tasks, "
                                                     << alternating << ", terms " << series.N);
@@ -122,12 +199,17 @@
 }
 
 TEST(PolynomialSums, Hyperdescent) {
-    const std::pair<Coefficients, Coefficients> cases[] = {
-        {{1}, {0, 1}}, // e - 1
+    struct Case {
+        Coefficients P, Q;
+        ClosedForm closed_form = nullptr;
+    };
+    const Case cases[] = {
+        {{1}, {0, 1}, exp_sum},              // e - 1
+        {{1, 2}, {0, -2, 4}, exp_pairs_sum}, // e - 1, two terms at a time
         {{-7, 3}, {5, -2, 9}},
         {{1, 0, 0, 0, 1}, {-11, 2}},
     };
-    for (const auto& [P, Q] : cases) {
+    for (const auto& [P, Q, closed_form] : cases) {
         const bs::SeriesHyperdescent_PolyData data(P, Q);
         for (const std::size_t p : precisions)
             for (const bool alternating : {false, true}) {
@@ -136,6 +218,7 @@
                 // With R = {1} and Q dividing factor each step, factor for term k is 1/(k - 1)!.
                 // For P = 1 and Q = x, term k is 1/k!, which sums to e - 1.
                 sum_terms(S, P, Q, {1}, true, 0, 0, alternating, series.N + 40);
+                expect_closed_form(S, closed_form, alternating, p);
                 for (const std::uint32_t tds : {1, 2, 3}) {
                     SCOPED_TRACE(testing::Message() << p << " words, " << tds << " tasks, " << alternating);
                     expect_sum<bs::Hyperdescent::SeriesB>(series, S, p, tds);
@@ -152,9 +235,11 @@
         std::uint32_t power;
         std::int64_t shift;
         Coefficients P, Q;
+        ClosedForm closed_form = nullptr;
     };
     const Case cases[] = {
-        {1, 0, {1}, {0, 1}}, // log 2
+        {1, 0, {1}, {0, 1}, log_sum},      // log 2
+        {32, 16, {1}, {-1, 2}, atanh_sum}, // atanh(2^-16)
         {1, 5, {-2, 1}, {-13, 2, 1}},
         {31, -1023, {9, 5}, {2, 7}},
         {32, 1023, {1, 1, 1}, {1, 0, 5}},
@@ -172,6 +257,7 @@
                 const std::int64_t first = c.shift - c.power;
                 Real S(bits_for(p) + 128);
                 sum_terms(S, c.P, c.Q, {1}, false, c.power, first, alternating, series.N + 40);
+                expect_closed_form(S, c.closed_form, alternating, p);
                 for (const std::uint32_t tds : {1, 2, 3}) {
                     SCOPED_TRACE(testing::Message() << c.power << ": " << p << " words, " << tds << " tasks, "
                                                     << alternating << ", terms " << series.N);
